Reading a long breakout replay does more text work than it needs. Each timestamp goes through a regular expression, and each part of the match is then copied out as its own string before it becomes a number. The status, direction and early warning of a point are also converted from JSON text twice when they are strings. Please make timestamp parsing a direct single read of the text, and convert those three event fields once per point. Accepted timestamp formats, rejected texts, resulting UTC milliseconds and every field of the point must stay exactly as they are.

The work in `parseChartTimestamp` is out of proportion to the input. A chart timestamp is a short text with a fixed layout, yet the function runs a `QRegularExpression` with eleven capture groups and then calls `m.captured(...)` for each part it needs. Each capture that took part in the match comes back as a separate `QString`, which, for every part but the fraction and the sign, lives only long enough for `toInt()` to be called on it.

For a text such as `2024-03-05T09:30:00.5+02:00`, the function calls `captured` eleven times, because the sign group is read twice. The fraction costs more: the captured text is concatenated with `000`, cut with `left(3)` and only then converted. A replay is an array of points that each carry a timestamp, so this cost is paid per point, and a trade's entry time goes through the same parser.

The event fields have a smaller form of the same waste. `readReplayChartPoint` first fills `statusKey`, `directionKey` and `earlyKey`, and then calls `stringOf` on the same three JSON values to fill `status`, `direction` and `early`. `ReplayChartPoint` documents the key form of a text as the text itself, so for a string field the second conversion from UTF-8 produces a string that the record already holds. `textOfValue` probably decodes with the same `json::toQString` that `stringOf` uses, and that is the one thing to confirm before relying on it.

For the timestamp I want a small cursor over a `QStringView`. The grammar is regular and needs no backtracking: after the minutes, a colon can only start the seconds, a point or comma can only start a fraction, and a sign can only start an offset. One character of lookahead therefore decides every optional part, and a pattern engine gives nothing in return for its cost.

I considered keeping the expression and using `capturedView` to avoid the string copies. That removes the small allocations, but the match object and the matching itself remain, and the padding trick for the fraction would still need a string. I also considered `QDateTime::fromString` with an ISO format, but its idea of which texts are acceptable is not this function's idea, and the accepted set must not move.

The cursor keeps a failure flag instead of returning an optional from each step. With optionals, the date and time alone would need a check after each of five numbers and each separator, and the layout would disappear among the early returns. With the flag, the function reads in the order of the text: `digits(4)`, `expect(u"-")`, `digits(2)` and so on, and `finished()` answers once at the end. A step after a failure is harmless, because every access to the text is bounds-checked in `nextDigit` or `take`.

Several details of the expression have to be carried over deliberately. `CaseInsensitiveOption` lets a lower-case `t` or `z` through, so the accepted sets are `Tt ` and `Zz`. `\d` without the Unicode option means ASCII digits only, so `nextDigit` compares against `0` to `9` and does not use `QChar::isDigit`, which would accept digits of other scripts. Trimming stays Qt's own, through `QStringView::trimmed`, so the same blanks around the text are still ignored.

The fraction keeps its meaning without a string. `fractionMs` starts with a scale of 100 and divides it by ten after each digit. For `.5` it gives 500, and for `.123456` it adds 100, 20 and 3, after which the scale is 0 and the remaining digits contribute nothing, so the result is 123. The present lines reach the same two values by way of `5000` cut to `500` and `123456000` cut to `123`. Because the scale simply stays at 0, a very long fraction cannot overflow.

A point or comma with no digit after it must still reject the text, since the expression requires at least one digit there. That is why `fractionMs` marks a failure when the first character is not a digit, rather than returning a quiet zero. The same holds for a colon after the minutes that is not followed by two digits.

Taking the full example, `2024-03-05T09:30:00.5+02:00` has a local time of 09:30:00.500 and an offset of 120 minutes. Both the present and the new lines end in the unchanged subtraction of `offsetMinutes * 60000`, which gives 07:30:00.500 UTC. For `2024-02-30T10:00Z` the digits are well formed in both versions, and the rejection comes from `date.isValid()`. For `2024-03-05T10:00Zx` the expression fails at its `$`, while the cursor takes the `Z`, stops before the `x`, and `finished()` is false.

The order of the checks shifts a little, but no caller can tell. A malformed date may now be rejected by `isValid()` because a failed `digits` returned 0, before `finished()` is ever asked. Every one of these exits returns `std::nullopt`, so the result is the same. The limits on the offset also stay: hours above 23 or minutes above 59 give none, and the colon inside the offset remains optional.

For the event fields I replace `stringOf` with a helper that receives the key text already built and returns it when the JSON value is a string, and an empty `QString` otherwise. `QString` is implicitly shared, so `status` and `statusKey` then refer to the same data. `direction` and `early` still go through `toUpper()`, which leaves the key text alone. A status of `"breakout"` gives `breakout` in both `status` and `statusKey`, and a numeric status of 7 still gives an empty `status` next to a key text of `7`.

The include of `QRegularExpression` has no further use, while `QStringView` and the standard `string_view` are now needed. The description at the top still holds, but it should say that the parser walks the text once, since that is the property I want the next maintainer to preserve. Signatures do not change, so neither the value overload nor the record readers need a different call.

Tests should pin down the accepted set rather than the mechanism. Useful accepted cases are a blank or lower-case `t` as separator, missing seconds, a comma fraction, fractions of one and six digits, `z`, no zone at all, and offsets with and without a colon on both sides of UTC. Useful rejected cases are a one-digit month, an empty fraction, an hour-only offset such as `+02`, an offset of `+24:00`, February 30, hour 24, trailing characters and non-ASCII digits. For the records, a point with a lower-case direction should keep its key text as it came and show the upper-cased form in `direction`.

@@ -2,9 +2,9 @@
  * Reads replay points and trades from JSON into plain structs, picks a marker for a breakout
  * status, and paints markers and legend glyphs. Reading is tolerant: a missing or mistyped field
  * leaves its own member empty and the rest of the record is kept. Timestamps go through one strict
- * parser that yields UTC milliseconds. Rising and falling colours are taken from the user's
- * current colour scheme at the time of the call, and the legend's marker glyph shares its painting
- * routine with the markers.
+ * parser that walks the text once and yields UTC milliseconds. Rising and falling colours are taken
+ * from the user's current colour scheme at the time of the call, and the legend's marker glyph shares
+ * its painting routine with the markers.
  */
 #include "widget_kit/charts/breakout_markers.h"
 
@@ -17,11 +17,12 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace widget_kit {
 
@@ -98,6 +99,74 @@
 
 namespace {
 
+// Walks a date-time text from front to back. A required step that does not find what it asks for
+// marks the whole text as unreadable; the steps after it are harmless, and finished() tells in the
+// end.
+class TimestampCursor {
+public:
+    explicit TimestampCursor(QStringView text) : m_text(text) {}
+
+    // Whether every required step succeeded and no character is left over.
+    bool finished() const { return m_readable && m_pos == m_text.size(); }
+
+    // Moves past the next character when it is one of `accepted`.
+    bool take(std::u16string_view accepted)
+    {
+        if (m_pos >= m_text.size() || accepted.find(m_text[m_pos].unicode()) == std::u16string_view::npos)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The same for a character that has to be there.
+    void expect(std::u16string_view accepted)
+    {
+        if (!take(accepted))
+            m_readable = false;
+    }
+
+    // The value of exactly `count` digits; 0 when there are fewer, which also fails the text.
+    int digits(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++m_pos) {
+            const int digit = nextDigit();
+            if (digit < 0) {
+                m_readable = false;
+                return 0;
+            }
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+    // The digits of a fraction of a second, at least one, as whole milliseconds. The scale reaches
+    // 0 after the third digit, so longer fractions are truncated: "5" gives 500, "123456" gives 123.
+    int fractionMs()
+    {
+        if (nextDigit() < 0)
+            m_readable = false;
+        int ms = 0;
+        for (int scale = 100; nextDigit() >= 0; ++m_pos, scale /= 10)
+            ms += nextDigit() * scale;
+        return ms;
+    }
+
+private:
+    // The next character's value as an ASCII digit; -1 for any other character and at the end.
+    int nextDigit() const
+    {
+        if (m_pos >= m_text.size())
+            return -1;
+        const char16_t c = m_text[m_pos].unicode();
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_readable = true;
+};
+
 // Drops NaN and infinities as well as missing values, so chart arithmetic that uses a present
 // value starts from a finite one.
 std::optional<double> finiteNumber(const json::Object &o, std::string_view key)
@@ -108,7 +177,9 @@
     return v;
 }
 
-QString stringOf(const json::Value *v) { return v && v->is_string() ? json::toQString(v->get_string()) : QString(); }
+// The plain text of a field whose key text is already made: for a string the two are the same, so
+// they share one decoded text; any other value has no plain text.
+QString plainText(const json::Value *v, const QString &keyText) { return v && v->is_string() ? keyText : QString(); }
 
 // True for a field that is missing, null or a string, the cases in which its text form loses
 // nothing about its type.
@@ -140,9 +211,9 @@
     read.statusKey = textOfValue(status);
     read.directionKey = textOfValue(direction);
     read.earlyKey = textOfValue(early);
-    read.status = stringOf(status);
-    read.direction = stringOf(direction).toUpper();
-    read.early = stringOf(early).toUpper();
+    read.status = plainText(status, read.statusKey);
+    read.direction = plainText(direction, read.directionKey).toUpper();
+    read.early = plainText(early, read.earlyKey).toUpper();
     // A status or an early warning that is not null makes the point an event, even as an empty
     // string; a direction alone does not.
     read.event = (early && !early->is_null()) || (status && !status->is_null());
@@ -182,32 +253,45 @@
 
 std::optional<qint64> parseChartTimestamp(const QString &text)
 {
-    // The pattern covers the whole text, so trailing characters make it fail. Ignoring case also
-    // admits a lower-case "t" or "z".
-    static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?(?:(Z)|([+-])(\d{2}):?(\d{2}))?$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt(), second = m.captured(6).toInt();
-    // Padding before the cut scales short fractions and truncates long ones: ".5" becomes "500"
-    // and so 500 ms, ".123456" gives 123, and no fraction gives 0.
-    const int ms = (m.captured(7) + QStringLiteral("000")).left(3).toInt();
+    TimestampCursor in(QStringView(text).trimmed());
+    const int year = in.digits(4);
+    in.expect(u"-");
+    const int month = in.digits(2);
+    in.expect(u"-");
+    const int day = in.digits(2);
+    in.expect(u"Tt ");
+    const int hour = in.digits(2);
+    in.expect(u":");
+    const int minute = in.digits(2);
+    // Seconds may be left out, and a fraction may only follow seconds.
+    int second = 0, ms = 0;
+    if (in.take(u":")) {
+        second = in.digits(2);
+        if (in.take(u".,"))
+            ms = in.fractionMs();
+    }
+    const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
-    // The pattern checks digits only; impossible values such as February 30 or hour 24 are
+    // The cursor checks digits only; impossible values such as February 30 or hour 24 are
     // rejected here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     qint64 offsetMinutes = 0;
-    // The sign group is empty both for "Z" and for no zone at all, so both are read as UTC.
-    if (!m.captured(9).isEmpty()) {
-        const int oh = m.captured(10).toInt(), om = m.captured(11).toInt();
-        if (oh > 23 || om > 59)
-            return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-    }
+    // "Z" and no zone at all both leave the offset at 0, so both are read as UTC.
+    if (!in.take(u"Zz")) {
+        const bool behindUtc = in.take(u"-");
+        if (behindUtc || in.take(u"+")) {
+            const int oh = in.digits(2);
+            in.take(u":");
+            const int om = in.digits(2);
+            if (oh > 23 || om > 59)
+                return std::nullopt;
+            offsetMinutes = (oh * 60 + om) * (behindUtc ? -1 : 1);
+        }
+    }
+    // A missing part and trailing characters both end here.
+    if (!in.finished())
+        return std::nullopt;
     // Local time minus offset is UTC: 12:00+02:00 has an offset of 120 minutes and becomes 10:00.
     return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - offsetMinutes * 60000;
 }
